When a session falls back to reading one at a time, the extra connections opened for concurrent reads are no longer used, yet they stay open for the rest of that session. Lanes still held at that moment also go back to the pool when their reads end. A server that has just refused concurrent requests should not keep carrying these idle connections. After a fallback, please close the surplus ones, including those returned later, and keep at most one lane. After a reset, concurrent reads must work again, opening new connections when they are needed.

FallBack sets m_oneAtATime under the mutex and notifies m_changed, and that is all it does. The transports in m_idle are left alone. GiveBack does not look at the flag either: it pushes whatever it receives into m_idle and decrements m_held. So once a session has fallen back, the pool is as large as it was at its widest, although Take hands out only empty leases until Reset.

That is wasteful because the transports are kept-alive HTTP connections. Fallback exists for servers that refuse requests of one session arriving at once, and such a session can go on for a long time. Its reads then use the client's own connection, while up to MaxConcurrentReads others, which is 6, sit idle and probably cost the server a socket each, or even a thread.

Two moments matter. The first is FallBack itself, when some lanes are idle. The second is each later GiveBack, because FallBack cannot touch a transport that another thread is using in an exchange. Trimming in FallBack alone would miss the most likely case, where the refusal comes while several lanes are in flight. Both places therefore apply the same bound. Each transport that is let go also reduces m_opened, since that counter means lanes that exist. If it stayed high, Take would count closed connections against the limit after a reset, and could wait for lanes that nobody will ever return.

Closing every lane would be the obvious rule, but I keep one. An m_opened of 0 is how CanOpenLocked recognises that no lane has been opened yet, and a failed open in that state turns the lanes off for good. If fallback brought the counter back to 0, one failed connect after Reset would permanently disable lanes that had already worked. Keeping a single lane avoids that and leaves the opening logic alone, at the price of one idle connection. I name the bound LanesKeptInFallBack so that both places share the value and the reason for it.

Take four idle lanes and none held, so m_opened is 4. At present FallBack leaves all four in m_idle. With the change it moves three into a local vector, m_opened becomes 1 and one lane remains idle. Now take six held lanes and an empty m_idle. At present all six return to m_idle as their leases end. With the change FallBack finds nothing idle, the first five calls to GiveBack lower m_opened from 6 to 1 without pooling their transports, and the sixth puts its transport back.

Destroying a transport may take time, particularly if a TLS connection has to be shut down, so I do not want it to happen under m_mutex. In FallBack the vector is declared outside the locked scope and is destroyed when the function returns, after the waiters have been notified. In GiveBack the surplus transport stays in the parameter and is reset as the last step. By then m_held is already decremented, so WaitIdle may return slightly before that connection has closed. This is acceptable, because m_held counts lanes in an exchange and the exchange is over; the final reset also touches no member of ReadLanes.

Reset still only clears the flag. Closed lanes are not reopened there, because lanes are opened on first need and the new session may never need them all. A lane that is held across both FallBack and Reset is pooled normally, since GiveBack checks the flag at the time of return. The notification in GiveBack stays unconditional: WaitIdle depends on it, and a lowered m_opened can also let a waiting reader open a lane if Reset has come in between.

A test can use a connect function that counts live transports. It should pin down that one survives FallBack with several idle, that one survives when several leases are released after FallBack, and that a single lane is not closed. After Reset it should take MaxConcurrentReads leases without blocking, which shows that m_opened was kept correct. WaitIdle should also return once the leases from before the fallback are gone.

@@ -2,12 +2,24 @@
  * Pools extra HTTP transports for reader threads under one mutex. Take hands out an idle
  * transport, or opens a new one while fewer than MaxConcurrentReads exist, and blocks on m_changed
  * when all are held. A Lease returns its transport through GiveBack, which wakes waiters; FallBack
- * wakes them too, so they leave with empty leases. m_taken and m_held let a caller tell whether
- * any lane exchange overlapped a span of time.
+ * wakes them too, so they leave with empty leases. While the session is fallen back, the transports
+ * beyond LanesKeptInFallBack are closed: the idle ones by FallBack, the held ones by GiveBack as
+ * their leases end. m_taken and m_held let a caller tell whether any lane exchange overlapped a
+ * span of time.
  */
 #include "server_link/read_lanes.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Lanes that stay open while reads go one at a time. One is kept, so that m_opened does not return
+// to 0: CanOpenLocked takes 0 for lanes never opened yet, and a failed open would then put them out
+// of use for good.
+constexpr int LanesKeptInFallBack = 1;
+
+} // namespace
 
 ReadLanes::ReadLanes(Connect connect) : m_connect(std::move(connect)) { }
 
@@ -98,10 +110,16 @@
 {
     {
         std::lock_guard guard(m_mutex);
-        m_idle.push_back(std::move(transport));
+        // A session that fell back has no use for the lane; after a Reset, Take opens another one.
+        if (m_oneAtATime && m_opened > LanesKeptInFallBack)
+            --m_opened;
+        else
+            m_idle.push_back(std::move(transport));
         --m_held;
     }
     m_changed.notify_all();
+    // A lane that was not put back closes here, with the mutex released.
+    transport.reset();
 }
 
 int ReadLanes::Width()
@@ -112,9 +130,17 @@
 
 void ReadLanes::FallBack()
 {
+    // Outlives the locked scope, so the surplus connections close with the mutex released.
+    std::vector<std::unique_ptr<HttpTransport>> surplus;
     {
         std::lock_guard guard(m_mutex);
         m_oneAtATime = true;
+        // Held lanes count in m_opened too; GiveBack closes their surplus when they come back.
+        while (!m_idle.empty() && m_opened > LanesKeptInFallBack) {
+            surplus.push_back(std::move(m_idle.back()));
+            m_idle.pop_back();
+            --m_opened;
+        }
     }
     m_changed.notify_all();
 }
@@ -122,6 +148,7 @@
 void ReadLanes::Reset()
 {
     std::lock_guard guard(m_mutex);
+    // The lanes closed since FallBack are not opened here: Take opens new ones on need.
     m_oneAtATime = false;
 }
 
